A mouse press on a quick-preset slot does the same thing whichever button makes it, so a right-click on a set slot loads its preset, or clears the slot when it lands on the "x". There is also no direct way to put the current preset into a slot that is already set: the user has to clear it first and then click again. A right-click should open a menu instead. On a set slot it offers loading, replacing with the current preset and clearing; on an empty slot it offers storing. Left clicks keep working as they do now.

mouseDown checks that there is a processor and then goes straight to the position test. It never looks at e.mods, so the right button runs the same path as the left one. On a set slot that path either clears the name or loads the preset, depending only on e.x. Most users expect a right-click to be a harmless way of asking what a control offers, so losing a slot or switching the preset that way is a poor surprise.

The second gap is replacement. A click on a set slot loads or clears, and only a click on an empty slot stores the current preset. Changing what a slot holds therefore takes two clicks. Between them the slot is empty, and because setPresetName updates the processor together with the copy, the processor holds the empty name as well. A menu on the right button closes both gaps: it gives that button a meaning of its own, and it has room for a replace action.

I considered a modifier such as shift-click for replacing. It would be shorter, but nothing on the button would reveal it, and the right button would still load and clear. A menu names its actions. JUCE's PopupMenu comes with the GUI module that the program already uses, and the menu can be built in a file-local function, so the class declaration stays as it is. The actions go through setPresetName and loadPresetByName, so a choice from the menu has the same effect on the processor as the matching click.

The popup test has to stand before the clear-zone test, otherwise a right-click on the mark would still clear. I use e.mods.isPopupMenu() rather than testing the right button alone, because it also covers control-click on macOS. That means a control-click there opens the menu too, where today it acts as an ordinary click.

Take a button 100 wide that holds "Pad" while the processor's current preset is "Bass". Today a right-click at x 80 satisfies e.x > 75 and clears the slot, and one at x 40 loads "Pad". With the menu, both positions open the same list, headed "Pad", with Load, Replace with "Bass" and Clear, and nothing changes until an item is chosen. Choosing the replace item turns "Pad" into "Bass" in one step, with no empty name written in between. An empty slot under the same conditions shows a single item, Store "Bass".

The store item needs care at its edges. When the current preset has no name, storing it into a set slot would amount to clearing it, so the item is disabled and reads "current preset" in place of a quoted name. It is also disabled when the slot already holds the current name, since replacing would change nothing. The current name is read once when the menu opens and captured by the callback. If a program change switches the preset while the menu is up, the slot still receives the name that the item showed.

The menu is asynchronous, so the button or the processor may be gone by the time a choice arrives. The callback holds a weak reference to the button and checks both before it acts. Dismissing the menu returns 0, which matches none of the three item numbers because they start at 1. After storing, the callback also asks for the preset name list, as the plain store click probably does, so that both ways of storing leave the processor in the same state. The comment beside the red mark needs a correction too, because only a plain click clears there now.

A test should send a right-button event to a set slot, once inside the clear zone and once outside it, and check that the slot keeps its name and that the processor's current preset is unchanged. The same event on an empty slot should leave it empty. The existing left-click tests should pass as they are, provided their events carry no popup modifier, which I still have to check. Such a test should dismiss the open menu before it ends.

@@ -3,13 +3,44 @@
  * name. A button copies its name from the processor when built, and later edits go through
  * setPresetName, which updates the copy, the processor and the display together. The highlight is
  * not stored: painting compares the copy with the processor's current preset name, and a processor
- * change message queues the repaint that refreshes it.
+ * change message queues the repaint that refreshes it. A right-click opens a menu with the same
+ * actions, which can also replace the name of a set slot in one step.
  */
 #include "editor/PresetQuickLaunch.h"
 
 #include "frame/InternalPlugin.h"
 #include "widgets/StyleSheet.h"
 #include "widgets/XY_Graph.h"
+
+namespace
+{
+// From 1: a dismissed menu returns 0.
+enum SlotMenuItem
+{
+    loadSlotItem = 1,
+    storeSlotItem,
+    clearSlotItem
+};
+
+// The right-click menu of a slot; an empty slot only offers to store the current preset.
+juce::PopupMenu buildSlotMenu (const juce::String& slotName, const juce::String& currentName)
+{
+    const bool isSet = slotName.isNotEmpty();
+    juce::PopupMenu menu;
+    if (isSet)
+    {
+        menu.addSectionHeader (slotName);
+        menu.addItem (loadSlotItem, "Load");
+    }
+    // Disabled where storing would empty the slot or change nothing.
+    const auto stored = currentName.isEmpty() ? juce::String ("current preset") : currentName.quoted();
+    menu.addItem (storeSlotItem, (isSet ? "Replace with " : "Store ") + stored,
+                  currentName.isNotEmpty() && currentName != slotName);
+    if (isSet)
+        menu.addItem (clearSlotItem, "Clear");
+    return menu;
+}
+} // namespace
 
 // ---- PresetButton ------------------------------------------------------------------------------
 
@@ -58,6 +89,31 @@
 {
     if (processor == nullptr)
         return;
+    // Tested first, so that a right-click neither clears nor loads by its position.
+    if (e.mods.isPopupMenu())
+    {
+        // Kept for the callback: the slot gets the name the menu showed, even if the preset changes.
+        const juce::String current = processor->getPresetName();
+        juce::WeakReference<PresetButton> self (this);
+        buildSlotMenu (presetName, current)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [self, current] (int choice)
+                            {
+                                auto* b = self.get();
+                                if (b == nullptr || b->processor == nullptr)
+                                    return;
+                                if (choice == loadSlotItem)
+                                    b->processor->loadPresetByName (b->presetName, false);
+                                else if (choice == clearSlotItem)
+                                    b->setPresetName ({});
+                                else if (choice == storeSlotItem)
+                                {
+                                    b->setPresetName (current);
+                                    b->processor->getPresetNameList();
+                                }
+                            });
+        return;
+    }
     // Tested before loading, since the clear zone lies inside the button: at width 100, a click at
     // x 76 or more clears and one at 75 loads.
     if (isSet() && e.x > getWidth() - clearZoneWidth)
@@ -112,7 +168,7 @@
     if (isSet())
     {
         // The same zone as in mouseDown, here in screen coordinates; the mark turns red where a
-        // click would clear.
+        // plain click would clear; a right-click there opens the menu instead.
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
         if (isMouseOver() && mouse.x > (float) (getScreenBounds().getRight() - clearZoneWidth))
             g.setColour (juce::Colour (0xff8b0000));
